The extra keys of Japanese and Brazilian keyboards, such as Yen, Convert and the Brazilian slash key, have no DirectInput code here, so the game ignores them. Players with these keyboards should be able to use those keys like any others.

`KeyCodes` pairs each DirectInput code with an SDL scancode, and the table goes from 88 (`SDL_SCANCODE_F12`) straight to 156 (`SDL_SCANCODE_KP_ENTER`). DirectInput puts the extra keys of the Japanese and Brazilian layouts in that gap. With no pair, both directions give 0, which means there is no matching key. The press handlers only go on when the code is not 0, so a press of Yen is dropped before the game sees it.

The fix belongs in the table, because both lookups are filled from it and a special case in either function would cover only one direction. I add 112, 115, 121, 123 and 125 for `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5`, and 126 for `SDL_SCANCODE_KP_COMMA`. The numbers do not run in parallel: 112 belongs to `INTERNATIONAL2` and 115 to `INTERNATIONAL1`. As the SDL names do not say which key is meant, each pair needs a short comment. The comment above the table also has to change, since it speaks only of a standard PC keyboard.

The keypad comma needs a decision. DirectInput has two codes that could claim `SDL_SCANCODE_KP_COMMA`: 126, the keypad period on Brazilian keyboards, and 179, a general keypad comma. Pairing both would make the two directions disagree, because one scancode can give back only one code. I choose 126, as it serves the layouts in question, and leave 179 unpaired with a comment that says why.

Today `SDL_SCANCODE_INTERNATIONAL3` gives code 0, and code 125 gives scancode 0. With the new pair they give 125 and `SDL_SCANCODE_INTERNATIONAL3`. Code 88 still gives `SDL_SCANCODE_F12`. A test should check the six pairs in both directions and pin 179 at 0. If the game shows names for bound keys, it still has to be checked that it has names for these codes.

@@ -19,7 +19,9 @@
     SDL_Scancode Scancode;
 };
 
-// The DirectInput codes of a standard PC keyboard.
+// The DirectInput codes of a standard PC keyboard, and of the extra keys that Japanese and Brazilian
+// keyboards have. SDL only numbers most of those extra keys, so a comment says which key each one
+// is.
 constexpr KeyCodePair KeyCodes[] = {
     {1, SDL_SCANCODE_ESCAPE},
     {2, SDL_SCANCODE_1},
@@ -107,6 +109,14 @@
     {86, SDL_SCANCODE_NONUSBACKSLASH},
     {87, SDL_SCANCODE_F11},
     {88, SDL_SCANCODE_F12},
+    {112, SDL_SCANCODE_INTERNATIONAL2}, // Kana
+    {115, SDL_SCANCODE_INTERNATIONAL1}, // Ro, or the slash key of a Brazilian keyboard
+    {121, SDL_SCANCODE_INTERNATIONAL4}, // Convert
+    {123, SDL_SCANCODE_INTERNATIONAL5}, // No Convert
+    {125, SDL_SCANCODE_INTERNATIONAL3}, // Yen
+    // The keypad period of a Brazilian keyboard, which SDL calls a comma. Code 179 is a keypad
+    // comma as well, but a scancode may stand in only one pair, so 179 is left without one.
+    {126, SDL_SCANCODE_KP_COMMA},
     {156, SDL_SCANCODE_KP_ENTER},
     {157, SDL_SCANCODE_RCTRL},
     {181, SDL_SCANCODE_KP_DIVIDE},
